When handling of stop requests goes wrong on POSIX, the user learns nothing. If the stop handler throws, the run continues without a word. Failures to look up, wait for or wake on the stop signals are silent, and so is dropping signals still pending after the run. The startup exceptions do not say what failed and why. We want a line on stderr for these run-time cases, and startup errors that give both the step and the system's reason. A stderr whose reader has gone must not end the process through these lines, nor change the exit status of a second signal.

The most serious silence is around `onStop(signal)`. The waiting thread calls the handler and catches anything it throws with an empty `catch (...)`, whose comment says that the run is left as it is. That decision is right, because an exception leaving the thread function would terminate the process. The user, however, has pressed Ctrl+C or a scheduler has sent SIGTERM, nothing stops, and no output explains it. The handler's exception usually carries the explanation, and the present code discards it.

The other silent places follow the same pattern. In `stopSet` a failed `sigaction` and an ignored signal share one condition, so a signal left out because of an error looks like one left out on purpose. A non-zero result from `sigwait` leads straight to `continue`, the result of `pthread_kill` is not looked at, and the `sigtimedwait` loop in the destructor has an empty body. Most of these calls should rarely fail with valid arguments, but when one does, its error number is the only clue.

The constructor does report failure, but only in part. A failed `pthread_sigmask` throws "cannot block the stop signals" and loses the error number that the call has just returned. A failed `std::thread` has the opposite problem: the `catch (...)` restores the mask and rethrows, so the exception carries the system's reason but no hint of which thread was meant.

For the run-time cases I want one small function, `report`, that builds a complete line and hands it to a single `::write`. `endAtOnce` already works that way, and its comment explains that nothing else may be flushed safely on the waiting thread. Using `std::cerr` would go against that. Calling back into the program's own logging is not possible either, since this class only receives a `Handler`. `endAtOnce` can use the same function, and its line keeps the prefix and wording it has now.

The new function must not create failures of its own. It runs inside a `catch` block on the waiting thread and inside a destructor, and an exception escaping from either would terminate the process. It is therefore `noexcept`, and it takes its pieces as `std::string_view`s and joins them inside its own `try`. If memory is too short to build the line, the line is lost and the run continues. That matters when the handler failed with `std::bad_alloc` in the first place.

A broken pipe is the less obvious danger. Suppose the output goes through `tee` and Ctrl+C ends `tee` as well: a write to stderr then raises SIGPIPE, whose default action ends the process. For a diagnostic in the destructor this would be absurd, because the code there drops late signals precisely so that none ends the process. `report` therefore blocks SIGPIPE in the calling thread, writes, consumes the pending signal if the write failed with `EPIPE`, and restores the previous mask. As a side effect, `endAtOnce` reaches `::_exit(128 + signal.number)` in that situation too, so a second SIGINT gives 130 instead of a death by SIGPIPE.

The `sigwait` failure needs some restraint. The loop retries immediately, so a lasting error would fill stderr with the same line if each attempt were reported. I remember the last error number reported in a local variable and write again only when the number differs. A lasting `EINVAL` thus gives one line. The retry itself stays, since giving up on waiting would be a change of behaviour and not a diagnostic.

For the constructor, `std::system_error` fits better than text put together by hand. It derives from `std::runtime_error`, so a caller that catches the present type still catches it, and its `what()` puts the reason after the given text. For the thread I add a handler for `std::system_error` ahead of the general one. It restores the mask in the same way and throws the same error code with a description in front. Any other exception still takes the existing path.

Take a handler that throws `std::runtime_error("queue closed")` when SIGTERM arrives. Under the present lines the exception disappears and stderr stays empty. Under the new ones stderr receives "vantrel-batch: SIGTERM could not stop the run: queue closed", and the thread goes back to waiting as before. If the handler throws something that is not a `std::exception`, the line ends in "unknown error". Likewise, if the thread cannot be started because of `EAGAIN`, `what()` today is typically just "Resource temporarily unavailable"; afterwards the same words follow "cannot start the thread that waits for the stop signals: ".

In the destructor each signal that `sigtimedwait` returns now gets its own line, for example "vantrel-batch: SIGINT came after the run; dropped". Repeated instances of one standard signal merge while pending, so this shows which signals were waiting and not how often they were sent. One narrow window remains: once `closing` is set, the waiting thread returns on whatever signal it takes first, and a real request arriving just then cannot always be told from the wake-up. I leave that quiet, because a wrong line would be worse than a missing one.

I also considered announcing the signals that are ignored from the start, and the first stop signal itself. An ignored signal is normal under `nohup`, so a line on every such run would be noise. The first signal goes to `onStop`, and the batch command asks `received()` for it as well, so the caller is probably the better place to mention it. The new lines are therefore limited to failures and to requests that are thrown away.

The tests should capture stderr with a throwing handler and check that it contains both the signal's name and the exception's text, and then that `received()` still returns the signal. A second case can use a handler that throws an `int` and expect "unknown error". A death test that replaces stderr with a pipe whose read end is closed, then sends SIGTERM followed by SIGINT, should expect exit status 130. The failures of the system calls themselves are hard to provoke without replacing those calls, so I would rely on reading the code there.

@@ -1,10 +1,14 @@
 #include "cli/StopSignals.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +21,34 @@
 };
 const KnownSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// Writes one line to stderr, with the reason if an error number is given. It is a single
+// write past the streams, which another thread may be using. Neither a line that cannot be
+// built nor a stderr that nobody reads may end the run, so SIGPIPE is held back meanwhile.
+void report(std::initializer_list<std::string_view> parts, int error = 0) noexcept {
+    try {
+        std::string line = "vantrel-batch: ";
+        for (const std::string_view part : parts)
+            line += part;
+        if (error != 0)
+            line += ": " + std::generic_category().message(error);
+        line += '\n';
+
+        sigset_t brokenPipe;
+        sigset_t previous;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) != 0)
+            return;
+        if (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE) {
+            const timespec now{0, 0};
+            sigtimedwait(&brokenPipe, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    } catch (...) {
+        // Too little memory for the line: go on without it.
+    }
+}
+
 // The stop signals this process was not told to ignore: a blocked signal is never
 // discarded, so one ignored from the start (nohup's SIGHUP) must stay out of the set.
 sigset_t stopSet() {
@@ -24,7 +56,9 @@
     sigemptyset(&set);
     for (const KnownSignal& known : kStopSignals) {
         struct sigaction current {};
-        if (sigaction(known.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        if (sigaction(known.number, nullptr, &current) != 0)
+            report({known.name, " is left out of the stop signals"}, errno);
+        else if (current.sa_handler != SIG_IGN)
             sigaddset(&set, known.number);
     }
     return set;
@@ -39,9 +73,7 @@
 
 // Called on the waiting thread, where nothing else may be flushed safely.
 [[noreturn]] void endAtOnce(const StopSignal& signal) {
-    const std::string message =
-        "vantrel-batch: " + signal.name + " while stopping; ending at once\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    report({signal.name, " while stopping; ending at once"});
     ::_exit(128 + signal.number);
 }
 
@@ -58,10 +90,15 @@
     std::optional<StopSignal> first;
 
     void waitForSignals() {
+        int reported = 0; // the last sigwait error written, so that a lasting one gives one line
         for (;;) {
             int number = 0;
-            if (sigwait(&set, &number) != 0)
+            if (const int error = sigwait(&set, &number); error != 0) {
+                if (error != reported)
+                    report({"cannot wait for the stop signals"}, error);
+                reported = error;
                 continue;
+            }
             if (closing)
                 return;
             const StopSignal signal = stopSignal(number);
@@ -73,8 +110,11 @@
             }
             try {
                 onStop(signal);
+            } catch (const std::exception& error) {
+                // A stop that could not be asked for leaves the run as it is.
+                report({signal.name, " could not stop the run: ", error.what()});
             } catch (...) {
-                // A stop that could not be asked for leaves the run as it is.
+                report({signal.name, " could not stop the run: unknown error"});
             }
         }
     }
@@ -88,10 +128,14 @@
             m_state->wakeWith = known.number;
     if (m_state->wakeWith == 0)
         return; // every stop signal is ignored: nothing to wait for
-    if (pthread_sigmask(SIG_BLOCK, &m_state->set, &m_state->previous) != 0)
-        throw std::runtime_error("cannot block the stop signals");
+    if (const int error = pthread_sigmask(SIG_BLOCK, &m_state->set, &m_state->previous); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
     try {
         m_state->waiter = std::thread([state = m_state.get()] { state->waitForSignals(); });
+    } catch (const std::system_error& error) {
+        pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr);
+        throw std::system_error(error.code(),
+                                "cannot start the thread that waits for the stop signals");
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr);
         throw;
@@ -103,11 +147,18 @@
         return;
     m_state->closing = true;
     // Wakes the waiting thread with a signal meant for it alone.
-    pthread_kill(m_state->waiter.native_handle(), m_state->wakeWith);
+    if (const int error = pthread_kill(m_state->waiter.native_handle(), m_state->wakeWith);
+        error != 0)
+        report({"cannot wake the thread that waits for the stop signals"}, error);
     m_state->waiter.join();
-    // Signals that came after the run are dropped, so that none ends the process now.
+    // Signals that came after the run are reported and dropped, so that none ends the
+    // process now.
     const timespec now{0, 0};
-    while (sigtimedwait(&m_state->set, nullptr, &now) > 0) {
+    for (;;) {
+        const int number = sigtimedwait(&m_state->set, nullptr, &now);
+        if (number <= 0)
+            break;
+        report({stopSignal(number).name, " came after the run; dropped"});
     }
     pthread_sigmask(SIG_SETMASK, &m_state->previous, nullptr);
 }
